When several oncoming cars lie on a car's path and each can be passed by moving aside, the side it moves to depends on their order in the car list, so it can steer towards the nearest one. The nearest oncoming car should decide the side, whatever the list order.

Each oncoming car that passes the `need <= room` test writes `st.report.side = side` unconditionally. The report holds one side, so with two such cars the one visited last wins, however far away it is. The visit order is probably that of the car list, which says nothing about distance. Removing a car moves the last car into the freed slot, so the chosen side can even flip between steps when an unrelated car disappears.

Suppose one oncoming car has a `hit.distance` of 8 and calls for side -1, and another has a `hit.distance` of 25 and calls for side +1. If the nearer car comes first in the list, the present code reports +1, which is the wrong way for the car that is met first. If it comes second, the code reports -1. With the distance remembered, both orders report -1. Once the nearer car is behind and no longer counts, the farther one decides in its turn.

The distance has to outlive a single visit, and `Stage` already carries the report through all of a car's visits, so I keep the distance there. `LaneReport` would also work as a home, but the decisions that read it have no use for this number. Sorting the candidates by distance would reorder every other effect of a visit just to settle this one value. The new member has a default value, so the existing construction of `Stage` should stay valid as it is. At equal distances the later car still replaces the earlier one, as it does today, and a single oncoming car gives the same side as before.

The speed side needs no change: `st.lower(walk)` and the check on `need > std::fabs(y)` still run for every oncoming car, including one whose side is not taken. A test should place two oncoming cars at different distances that call for opposite sides, run the stage with both list orders, and expect the nearer car's side each time. It should also expect the same `speed.command` in both orders.

@@ -141,6 +141,16 @@
   LaneReport& report;
   float a, d_term, s0;
   bool lane_logic;
+  // How far ahead the oncoming car is that report.side was set for; none before the first.
+  std::optional<float> side_distance = std::nullopt;
+
+  // Moves aside for an oncoming car g metres ahead. Of several the nearest decides the side,
+  // since the car meets it first; at equal distances the one visited last.
+  void move_aside(float side, float g) {
+    if (side_distance && *side_distance < g) return;
+    side_distance = g;
+    report.side = side;
+  }
 
   void lower(float value) { speed.command = core::fmin(speed.command, value); }
   // The driver model against a body g metres ahead moving at c along the roll-out.
@@ -202,7 +212,7 @@
       const float need = other_width + st.r.half_width + 0.3f;
       if (need <= room) {
         // The two pass if each moves aside, at walking pace.
-        st.report.side = side;
+        st.move_aside(side, hit.distance);
         const float walk = st.a * (1 - fourth(st.car.v / 2.5f));
         st.lower(walk);
         if (need > std::fabs(y)) {
